The end-to-end check of `--dos-limits` only shows that Dir Tree refuses a drive with 52 directories. Also check that a drive with exactly 50, the root included, still gets its full listing under that option, so that a limit set too low is noticed.

`DosLimitsGiveFiftyDirectoriesWithTheRoot` builds C: with DOCS, MANY and 49 subdirectories of MANY, which makes 52 directories with the root. It runs Dir Tree once with `--dos-limits` and expects "Error reading directory information.", then once without the option and expects the viewer and " 52 directories found.". The allowed side of the limit is never exercised. A program that refused every drive over 40 directories under `--dos-limits` would pass, although the test's name and its comment both put the limit at 50.

The missing case is a drive with exactly 50. The cheapest way there is to start from the same tree and take D48 and D49 away once both 52-directory runs are done. That leaves the root, DOCS, MANY and D1 to D47, which is 50. Building a second tree or a separate test would repeat the setup for no gain. `TempTree::Remove` is enough, and each run starts the program anew, so nothing read from the larger tree carries over.

The new run needs the same steps as the present run without the option: choose item 4, answer the drive prompt with c, wait for the viewer's key line, read the count at row 21 column 43, and leave with Esc. I put those steps in a local lambda that takes the extra arguments and the expected count text, and use it for both listings. The compared width comes from the text's length, which is 22 cells for " 52 directories found." as it is today, and also 22 for " 50 directories found.". A `SCOPED_TRACE` with the count text tells the two runs apart in a failure message. The refused run keeps its own block, because it expects a different status line and no viewer.

With 52 directories the results stay as they are: an error with the option, the list without it. With 50 and the option, nothing is checked at present; now the viewer has to appear with the count of 50. I leave 51 out, so the refusing side is still pinned at 52. That 50 is accepted rests on the limit stated in the test's comment, so running the test has to confirm it.

@@ -328,6 +328,16 @@
 TEST_F(CommandsE2ETest, DosLimitsGiveFiftyDirectoriesWithTheRoot) {
   // With DOCS and MANY: 51 directories besides the root.
   for (int i = 1; i <= 49; ++i) tree_.Directory("c/MANY/D" + std::to_string(i));
+  // A run that gets its list: the viewer comes up, with the count on the line above the status line's.
+  const auto expectListed = [&](const std::vector<std::string>& more, const std::string& count) {
+    SCOPED_TRACE(count);
+    auto h = Start(more);
+    Choose(*h, 4);
+    ASSERT_TRUE(Run(*h, {DrivePrompt("c"), Status("Valid keys: Home/PgUp/PgDn/End/Up,Dn arrow/Esc", "")}));
+    EXPECT_EQ(h->Text(21, 43, static_cast<int>(count.size())), count);
+    h->Send("\x1b");
+    Finish(*h);
+  };
   {
     // The root, DOCS, MANY and its 49 make 52, more than the 50 allowed here, so an error takes
     // the place of the list. The inner block destroys this harness before the second program
@@ -338,12 +348,10 @@
     EXPECT_TRUE(StatusShows(*h, "Error reading directory information.", Patience)) << h->Dump();
     Finish(*h);
   }
-  auto h = Start();
-  Choose(*h, 4);
-  ASSERT_TRUE(Run(*h, {DrivePrompt("c"), Status("Valid keys: Home/PgUp/PgDn/End/Up,Dn arrow/Esc", "")}));
-  EXPECT_EQ(h->Text(21, 43, 22), " 52 directories found.");
-  h->Send("\x1b");
-  Finish(*h);
+  expectListed({}, " 52 directories found.");
+  // Two fewer make exactly the 50 allowed, the root included, so the limits must let the list through.
+  for (const char* directory : {"D48", "D49"}) tree_.Remove("c/MANY/" + std::string(directory));
+  expectListed({"--dos-limits"}, " 50 directories found.");
 }
 
 TEST_F(CommandsE2ETest, StampGivesTheMatchingFilesTheNewDateAndTime) {
